INVERS accepts matrices that have a nonzero pivot too small for its reciprocal to fit in a double, such as 1e-310. It sets iok = 1 and returns an "inverse" containing infinities or NaN, so the caller carries on with garbage. Such a matrix should be reported like a singular one: iok = 0, the usual screen message, and the factors left in a. DGEFA should also stop turning the multipliers of such a column into infinities or NaN, so that a later pivot that is exactly zero is still found. Results for pivots whose reciprocal is finite must not change.

The only thing that makes INVERS refuse a matrix today is a nonzero info from DGEFA, and DGEFA sets info only when a pivot compares equal to 0.0. A pivot that is nonzero but subnormal passes that comparison. For a magnitude of 2^-1024 or less, about 5.6e-309, the reciprocal is larger than the largest double, so 1.0 / A(k, k) evaluates to infinity. Both routines take that reciprocal without checking it: DGEFA when it forms the multipliers, and INVERS when it inverts U.

The smallest case is n = 1 with a holding 1e-310. DGEFA has no elimination step to do and returns 0, INVERS sets iok = 1, and the first line of the inverse(U) loop replaces the element by infinity. The caller is told that it has an inverse. With the change, the pivot is recognised as having no finite reciprocal before anything is inverted, so iok is 0 and a still holds 1e-310.

The second case shows that DGEFA needs attention as well. Take the 2 x 2 matrix whose two rows are both (1e-310, 1). It is exactly singular. In step 1 the pivot is 1e-310, the scale factor -1.0 / A(k, k) is minus infinity, and the multiplier becomes minus infinity. The elimination then turns A(2, 2) from 1 into minus infinity, which is not zero, so info stays 0 and an exactly singular matrix is reported as inverted. If the multiplier is computed as a quotient it is -1, A(2, 2) becomes exactly 0, and DGEFA returns 2, as it should.

The multipliers themselves are harmless numbers. Partial pivoting picks the element of largest magnitude, so each quotient of a column element by the pivot is at most 1 in magnitude; only the intermediate reciprocal overflows. It is even worse when the element is zero, because zero times infinity is NaN, and the NaN then spreads through the trailing columns. So for these pivots I divide element by element. For all other pivots I keep the DSCAL call with the same factor, because x * (1 / p) and x / p can differ in the last bit, and I do not want ordinary inversions to change even by that much.

Dividing correctly in DGEFA does not rescue the inverse, though. The diagonal of inverse(U) holds exactly those reciprocals, so an infinite one ends up in the result whatever the multipliers are. The honest answer is iok = 0. INVERS therefore looks over the pivots once DGEFA has returned 0 and, if one has an infinite reciprocal, treats its step as info. The existing branch on info != 0 then does the reporting, and its documented message, which says singular or nearly singular, suits this case well.

I considered having DGEFA itself set info for such pivots, which would need no separate pass. But DGEFA is declared on its own, and its documented result is the last step whose pivot was exactly zero. The factors of a matrix with a subnormal pivot are perfectly usable as factors, so calling them singular there would change the meaning of that result. The limit belongs to the inverse, so the test belongs in INVERS. A relative tolerance such as 1e-12 is also wrong here: it would reject badly scaled bases that are inverted acceptably today, and nothing in this code suggests a value for it.

The check has to come before the inverse(U) loop. That loop overwrites the factors in place, and callers are promised factors in a when iok is 0. It also has to cover all n pivots, because the elimination loop stops at n - 1 and the last pivot never has its reciprocal taken in DGEFA. The diagonal matrix with 1 and 1e-310 shows this: the factorisation goes through cleanly, and only the check on step 2 catches the problem. For n = 0 the loop does not run, so that call still succeeds.

I test for an infinite reciprocal with std::isinf, not for a value that is merely not finite. A NaN pivot comes from NaN or infinite data or from overflow elsewhere, which is a different question, and with isinf it takes the same path as now. In the same way, this check looks only at the pivots; it makes no claim about off-diagonal elements of the inverse that overflow although every reciprocal is finite.

The phase code calls INVERS with an iok argument, and it probably already handles 0, since an exactly zero pivot produces it today. That caller sees a new outcome only where it used to receive infinities or NaN. The comment in the header names only an exactly zero pivot as the reason for iok = 0, so it should be widened separately; the comments next to the new check explain the rule meanwhile.

Tests should pin the 1 x 1 case with 1e-310 (iok 0, element unchanged), the matrix with two equal rows (DGEFA returns 2), and the diagonal matrix whose last pivot is 1e-310. Another useful case has first row (1e-310, 1) and second row (0, 1): its multiplier is NaN today and a zero afterwards, and INVERS must return iok 0 with finite factors. On the other side, a 1 x 1 matrix holding 1e-300 must still give iok 1 and the finite reciprocal, which guards against the check reaching too far.

@@ -1,4 +1,6 @@
 #include "revised/invers.h"
+
+#include <cmath>
 
 #include "lpfront/session.h"
 #include "revised/blas.h"
@@ -22,6 +24,30 @@
   if (n > 0) dswap_(&n, x, &kOne, y, &kOne);
 }
 
+// True when 1 / p is beyond the range of a double: p is zero or a subnormal
+// number of at most 2^-1024 in magnitude.
+inline bool reciprocalOverflows(double p) { return std::isinf(1.0 / p); }
+
+// x = -x / p, for a pivot p at least as large in magnitude as each x.  By the
+// reciprocal of p while that is in range; else element by element, since the
+// quotients are then still at most 1 in magnitude.
+inline void negDivide(int n, double p, double* x) {
+  if (!reciprocalOverflows(p)) {
+    DSCAL(n, -1.0 / p, x);
+    return;
+  }
+  for (int i = 0; i < n; ++i) x[i] = -x[i] / p;
+}
+
+// The last step k whose pivot, on the diagonal of the factors in a, has no
+// finite reciprocal; 0 when there is none.
+int lastTinyPivot(double* a, int lda, int n) {
+  for (int k = n; k >= 1; --k) {
+    if (reciprocalOverflows(at(a, lda, k, k))) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DGEFA(double* a, int lda, int n, int* ipvt) {
@@ -40,8 +66,8 @@
       A(l, k) = A(k, k);
       A(k, k) = t;
     }
-    // The multipliers.
-    DSCAL(n - k, -1.0 / A(k, k), &A(k + 1, k));
+    // The multipliers, at most 1 in magnitude however small the pivot is.
+    negDivide(n - k, A(k, k), &A(k + 1, k));
     // Row elimination, column by column.
     for (int j = k + 1; j <= n; ++j) {
       double t = A(l, j);
@@ -62,6 +88,10 @@
 void INVERS(double* a, int lda, int n, int& iok, int* ipvt, double* work) {
   auto A = [&](int i, int j) -> double& { return at(a, lda, i, j); };
   int info = DGEFA(a, lda, n, ipvt);
+  // The reciprocals of the pivots are the diagonal of inverse(U).  When one
+  // of them overflows the inverse cannot be held in a, and the matrix counts
+  // as singular.  Seen here, while a still holds the factors.
+  if (info == 0) info = lastTinyPivot(a, lda, n);
   iok = 0;
   if (info != 0) {
     Channel& s = scr();
@@ -71,7 +101,7 @@
     return;
   }
   iok = 1;
-  // inverse(U), in place.
+  // inverse(U), in place.  No reciprocal of a pivot overflows here.
   for (int k = 1; k <= n; ++k) {
     A(k, k) = 1.0 / A(k, k);
     DSCAL(k - 1, -A(k, k), &A(1, k));
